The Available event of NoticeQueue does not follow what is waiting. If a consumer waits on the event and takes one notice with TryPop, the remaining notices have no signal, so the next wait can sleep although they are there. After Drain or TryPop has emptied the queue, the signal of a finished post can remain and wake the consumer for nothing. While TryPop leaves notices behind, the event should be signalled again, for waiters and OnSet subscribers alike. Taking the last notice should clear it. An extra wake from a post that races with a consumer is acceptable, but a lost one is not.

The queue signals in exactly one place: Post pushes the notice under `mutex_`, leaves the scope and calls `available_.Set()`. Neither Drain nor TryPop touches `available_`. The event is auto-reset, so one successful wait consumes the signal however many posts set it. Its declared contract is that it is set while notices wait, so that the UI thread can wait on it together with other events. With only Post maintaining it, that contract breaks in two directions.

The first direction is the serious one. Say A and B are posted before the consumer waits. Both posts call Set, but the event is simply set, not counted. The consumer waits, which clears the event, and calls TryPop, which returns A. B is still in `notices_`, the event is clear, and the next wait sleeps until some unrelated post arrives. The comment in Post admits this by saying that a drainer woken once should empty the queue, but TryPop exists precisely to take one notice at a time.

The second direction is a stale signal. Post A, then call Drain without waiting first. Drain returns A and clears the deque, but `available_` is still set, so a following `Wait(0)` returns true with nothing to take. This costs a pointless wake, and in a WaitAny the lowest set index wins, so a stale signal can also be reported ahead of another event that has real work.

The fix belongs in the two consumers, since they are the ones that change whether anything waits. Drain always leaves the deque empty, so it resets the event. TryPop sets the event again when notices remain and resets it when it took the last one. With the first example, TryPop returns A and signals for B, so the next wait succeeds at once; the second TryPop returns B and resets. With the second example, `Wait(0)` after Drain returns false.

Where the Reset happens matters more than it may seem. If a consumer released `mutex_` first and reset afterwards, a Post could push C and call Set in between, and the Reset would wipe out C's signal while C is waiting. That would be a lost wake, which is worse than what we have. With the Reset under `mutex_`, any notice pushed after the consumer's critical section has its Set after the Reset as well, and any Set that came before the Reset belongs to a notice that was pushed earlier and is therefore already gone from the empty deque.

The Set calls stay outside the lock. I considered moving them inside, which would make the event match the deque exactly, but Set runs the functions registered with OnSet on the setting thread. A subscriber that asked the queue for its size would then deadlock on `mutex_`, which is not recursive. It would also undo the reason already stated in Post, that a woken UI thread should not run straight into a held mutex. So TryPop records under the lock whether notices remain and signals after the scope ends.

The price is a small window for an extra wake. Post can push a notice, a consumer can take it and reset, and then Post reaches its Set. The same can happen between two consumers, when one has seen a remaining notice and the other takes it before the first signals. In both cases the event ends up set over an empty queue, and the consumer that wakes finds nothing. To keep that from lingering, TryPop also resets the event on its empty path, where the same ordering argument holds because the check and the Reset share one lock.

For callers, the return values and the order of notices do not change: TryPop still gives the front notice and false when none waits, and Drain still moves everything out in order. What does change is that TryPop can now fire OnSet subscribers, on the popping thread, whenever it leaves something behind. A loop that pops until false therefore signals after each pop except the last one, assuming no other thread is posting. Those signals are redundant for such a loop, but the final Reset clears them, and the alternative is to guess whether the caller will pop again.

The nested locking needs a look too. Calling Reset under `mutex_` takes the event's own mutex inside the queue's mutex. The opposite order would need event code that calls into the queue while holding its own lock, and OnSet functions are documented to run outside that lock, so I see no cycle. The comments have to follow: the one in Post must no longer tell the drainer to empty the queue, and the description at the top should say that the consumers maintain the event as well.

Tests can pin this down on a single thread. Post two notices, check that `Available().Wait(0)` is true, pop one, and expect `Wait(0)` to be true again; pop the second and expect it to be false. Post one, Drain, and expect false. Calling Set by hand on an empty queue and then TryPop should return false and leave the event clear. Finally, a post after a Drain must signal again, which guards against a Reset that swallows later notices.

@@ -1,8 +1,10 @@
 /*
  * Posts notices into a bounded deque under one mutex and sets the auto-reset Available event after
- * each post; the UI thread takes them with Drain or TryPop. Traffic notices get their display line
- * from TrafficLineText when posted, chosen by the traffic kind. When the deque is full, the oldest
- * notice gives way to the new one and a counter records the loss.
+ * each post; the UI thread takes them with Drain or TryPop. Both keep the event in step with the
+ * deque: taking the last notice resets it, and a TryPop that leaves notices behind sets it again.
+ * Traffic notices get their display line from TrafficLineText when posted, chosen by the traffic
+ * kind. When the deque is full, the oldest notice gives way to the new one and a counter records
+ * the loss.
  */
 #include "platform/NoticeQueue.h"
 
@@ -51,8 +53,10 @@
         }
         notices_.push_back(std::move(notice));
     }
-    // Set after the lock is released, so a woken UI thread does not block on mutex_. Several posts
-    // can leave a single signal, so a drainer woken once should empty the queue.
+    // Set after the lock is released, so a woken UI thread does not block on mutex_ and an OnSet
+    // function may call the queue. Several posts can leave a single signal; TryPop renews it while
+    // notices remain. A consumer may take the notice before this Set, which then causes one extra
+    // wake that finds the queue empty.
     available_.Set();
 }
 
@@ -72,14 +76,30 @@
     // between them and be lost.
     std::vector<Notice> out(std::make_move_iterator(notices_.begin()), std::make_move_iterator(notices_.end()));
     notices_.clear();
+    // Nothing waits any more, so the signal goes too. The Reset stays under mutex_: a notice
+    // posted later is then also signalled later, and its signal cannot be wiped out here.
+    available_.Reset();
     return out;
 }
 
 bool NoticeQueue::TryPop(Notice& out) {
-    MutexLock lock(mutex_);
-    if (notices_.empty()) return false;
-    out = std::move(notices_.front());
-    notices_.pop_front();
+    bool more = false;
+    {
+        MutexLock lock(mutex_);
+        if (notices_.empty()) {
+            // Clears a signal that was set only after another call had taken its notice.
+            available_.Reset();
+            return false;
+        }
+        out = std::move(notices_.front());
+        notices_.pop_front();
+        more = !notices_.empty();
+        // Under mutex_ for the same reason as in Drain.
+        if (!more) available_.Reset();
+    }
+    // The wait that led here consumed the signal for every waiting notice, so the rest need a new
+    // one. As in Post, it is set after the lock is released.
+    if (more) available_.Set();
     return true;
 }
 
